`ResidentCall` draws dots and lines, and reads, sets and steps the position, inline in its one long switch. The code around it takes arguments apart by hand: coordinates are masked one by one, the string, lesson-mark and colour readers each work out their own wrapped byte addresses, and the special-function word is tested with bare shifts and masks. This makes an entry hard to check against its arguments.

Give these argument forms one readable definition each, and move the dot, line and position work out of the switch. Programs must see the same drawing, registers, colours, traces and printed text as today.

The switch in `ResidentCall` does two jobs at once. It says which entry an address stands for, and for the drawing and position entries it also holds the whole implementation. `Dot` and `Line` each mask `hl` and `de` with `kCoordinateMask`, store them in `m_X` and `m_Y`, and draw. `WriteErase`, which draws the same dot as `Dot` without moving first, sits much further down between the step entries and `Direction`. A reader who wants to know what moves the position has to collect it from several places.

The second weakness is how arguments are unpacked. The lesson mark, the string reader, `ColourBytesAt` and `ColourRecordAt` all read consecutive bytes through `m_machine.ReadRAM`, and each writes out its own `static_cast<uint16_t>(address + n)`. The cast matters, because an argument may run across the top of memory, but repeating it at every offset hides the layout being read. In `ColourRecordAt` the layout is one count byte and a three-byte value, yet most of the text is casts and shifts.

The special-function word has the same problem in another form. The device is `(w >> 10) & 0x1F`, the direction is bit 9, the cycle answer also needs bit 8 to be clear, and the touch switch is bit 5. These tests are spread over two conditions and a call argument, so the meaning of a word has to be pieced together from bare numbers.

I want one definition for each of these forms, placed beside the constants in the anonymous namespace. `ScreenDot` with `DotOf` is a masked coordinate pair. `ArgumentBytes` reads bytes in order from an address. `ColourOf` splits a 24-bit value into a colour. `SpecialFunctionWord` answers the questions that the special-function code asks of the word. `NextCharMemory` computes the character-mode byte that a string byte with bit 6 set needs.

The drawing and position entries then become two free functions, `DrawEntry` and `PositionEntry`, which take the terminal and the entry. They need only what `ZemloTerminal` already offers publicly: `Display()`, `CurrentPen()`, `Cpu()`, `Registers()`, `m_X` and `m_Y`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private access. Calls to `m_host` do stay in the member function, so `RefreshDisplay` is still called in the switch after the drawing.

I also consider a table of handlers indexed by entry, and I decide against it. Several entries need `WordAt` or the host, so the handlers would need uneven signatures or wider access. Keeping the case labels in the switch means that each moved enumerator is still named there, with the labels grouped over one call. Inside the two helpers a `default` is acceptable, because only the grouped labels lead to them.

The order of operations in `DrawEntry` must match the present code. `Dot` moves first and then plots at the new position, while `Line` plots from the old position and moves afterwards. Suppose the position is (10, 20), `hl` is 0x0205 and `de` is 0x0064. Masking gives (5, 100), so today `Line` draws from (10, 20) to (5, 100) and leaves the position at (5, 100). The new function passes the same four coordinates to `PlotLine` and then calls `MoveTo` with the same dot.

`WriteErase` is the case that is easy to break while grouping. It ignores its registers and plots at `m_X` and `m_Y` as they stand, and stepping may have taken these outside the screen. The switch passes it a `ScreenDot` like the other two, but `DrawEntry` does not use that argument for it. I note this in the function's comment, so that nobody later moves the position there.

The steps keep their direction bits: bit 1 of `StepDirection()` makes `StepX` go down, and bit 0 does the same for `StepY`. With `m_X` at 0 and bit 1 set, both forms give -1, because neither masks the result. `InputX` then puts 0xFFFF into HL through the same cast to `uint16_t`. Only `OutputX` and `OutputY` mask, and they go on doing so.

`ArgumentBytes` keeps its address in a `uint16_t`, so incrementing it wraps without a cast at each use. `Next` reads and advances, while `Peek` reads without advancing. The string reader needs `Peek`, because a 0x3F byte ends the string only when a zero follows it. Take a string whose 0x3F lies at 0xFFFF and whose zero lies at 0x0000. Today `address + 1` is cast to 0 and the function returns. With the reader, `Next` takes the byte at 0xFFFF and leaves the address at 0, and `Peek` finds the zero there. A 0x3F without a following zero is still plotted as a character, and the byte after it is read again as the next one. The limit of 0x10000 passes stays in the loop.

For numbers of several bytes, `Number` assembles the most significant byte first, which is the order of the lesson mark and of the colours. Lesson-mark bytes 0x01 and 0x2C give 300 both ways. The result is unsigned, so I convert it to `int` for the `%d` in the existing format string. Words stored the other way round are not its concern: the block entry goes on using `WordAt` for its four words, and only the masking moves into `DotOf`.

A colour record shows the gain best. With a count of 16 and the bytes 0x12, 0x34 and 0x56, today's code builds 0x123456, shifts it right by 8 and passes 0x00, 0x12 and 0x34 to `RgbColor::Of`. The new code starts the reader at `address + 1`, takes the count with `Next` and the value with `Number(3)`, and hands 0x001234 to `ColourOf`, which yields the same three components. A count of 24 or more still uses the whole value. A count of 0 still shifts by 24, which is well defined for a 32-bit value and gives black.

For the special function I keep `w`, since the trace lines print it. `AsksCycleByte` combines the same three tests as the present condition, and `SetsTouch` combines the device test with the output direction. The order of the branches is unchanged, so the start and stop words are compared before the touch device. The touch branch still traces first and then passes bit 5 to the host.

`ArgumentBytes` holds a const reference to the machine and calls only `ReadRAM`, which the const colour readers already call on `m_machine`. That function is probably public, since the terminal uses it from outside the machine's class, but this is worth checking when it first compiles. The helper objects live no longer than one entry, so the reference cannot outlive the machine.

Tests should pin down the results rather than the new helpers. Useful cases are a dot followed by a line with coordinates above 511, a `WriteErase` after steps that leave the screen, and both step directions. A string and a colour triple that cross 0xFFFF cover the wrapping. Colour records with counts of 0, 16, 24 and more than 24 cover the shift, and a touch word with bit 5 set and then clear covers the special function. Each of these should give the same result before and after the change.

@@ -29,6 +29,111 @@
 constexpr int kStringEnd = 0x3F;
 constexpr int kGlyphWordsPerChar = 8;
 
+// A dot of the screen. The entries are given coordinates as words, in
+// registers or in memory, of which the low nine bits count.
+struct ScreenDot {
+    int x;
+    int y;
+};
+
+ScreenDot DotOf(int x, int y)
+{
+    return {x & kCoordinateMask, y & kCoordinateMask};
+}
+
+// An entry's argument bytes in memory, read in order; after the top of
+// memory the address goes on at 0.
+class ArgumentBytes {
+public:
+    ArgumentBytes(const MtutorMachine& machine, uint16_t address) : m_machine(machine), m_address(address) {}
+    uint8_t Peek() const { return m_machine.ReadRAM(m_address); }
+    uint8_t Next() { return m_machine.ReadRAM(m_address++); }
+    // A number of several bytes, most significant first.
+    uint32_t Number(int bytes)
+    {
+        uint32_t value = 0;
+        for (; bytes > 0; --bytes)
+            value = value << 8 | Next();
+        return value;
+    }
+
+private:
+    const MtutorMachine& m_machine;
+    uint16_t m_address;
+};
+
+// The colour of a 24-bit value, red in the top byte.
+RgbColor ColourOf(uint32_t value)
+{
+    return RgbColor::Of((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// The argument word of the special-function entry.
+struct SpecialFunctionWord {
+    uint16_t word;
+
+    int Device() const { return (word >> 10) & 0x1F; }
+    bool Input() const { return (word >> 9) & 1; }
+    // An input answered with the next byte of kSsfCycle.
+    bool AsksCycleByte() const { return Device() == kSsfCycleDevice && Input() && !(word & 0x100); }
+    // An output that switches touch input on or off, as TouchOn says.
+    bool SetsTouch() const { return Device() == kSsfTouchDevice && !Input(); }
+    bool TouchOn() const { return (word >> 5) & 1; }
+};
+
+// The character-mode byte with the memory after the selected one.
+uint8_t NextCharMemory(uint8_t mode)
+{
+    const int next = ((mode >> 1) & 7) + 1;
+    return static_cast<uint8_t>((mode & ~0x1E) | (next << 1));
+}
+
+void MoveTo(ZemloTerminal& terminal, ScreenDot dot)
+{
+    terminal.m_X = dot.x;
+    terminal.m_Y = dot.y;
+}
+
+// Dot, Line and WriteErase, drawn with the current pen. The first two make
+// the given dot the position; WriteErase ignores it and draws where the
+// position is.
+void DrawEntry(ZemloTerminal& terminal, ResidentEntry entry, ScreenDot dot)
+{
+    DisplayModel& display = terminal.Display();
+    const Pen pen = terminal.CurrentPen();
+    switch (entry) {
+    case ResidentEntry::Dot:
+        MoveTo(terminal, dot);
+        display.PlotDot(terminal.m_X, terminal.m_Y, pen);
+        break;
+    case ResidentEntry::Line:
+        display.PlotLine(terminal.m_X, terminal.m_Y, dot.x, dot.y, pen);
+        MoveTo(terminal, dot);
+        break;
+    default:  // WriteErase
+        display.PlotDot(terminal.m_X, terminal.m_Y, pen);
+        break;
+    }
+}
+
+// The entries that read, set or step the position, and the one that sets
+// the direction of the steps. Steps may leave the screen.
+void PositionEntry(ZemloTerminal& terminal, ResidentEntry entry, uint16_t hl)
+{
+    using E = ResidentEntry;
+    TerminalRegisters& registers = terminal.Registers();
+    switch (entry) {
+    case E::InputX: terminal.Cpu().SetReg(Z80::RegHL, static_cast<uint16_t>(terminal.m_X)); break;
+    case E::InputY: terminal.Cpu().SetReg(Z80::RegHL, static_cast<uint16_t>(terminal.m_Y)); break;
+    case E::OutputX: terminal.m_X = hl & kCoordinateMask; break;
+    case E::OutputY: terminal.m_Y = hl & kCoordinateMask; break;
+    case E::StepX: terminal.m_X += (registers.StepDirection() & 2) ? -1 : 1; break;
+    case E::StepY: terminal.m_Y += (registers.StepDirection() & 1) ? -1 : 1; break;
+    case E::Direction: registers.SetStepDirection(static_cast<uint8_t>(hl & 3)); break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 // Host-loaded code can jump wild as often as it likes: the lines on the two
@@ -69,30 +174,29 @@
         SetConnectionStatusText(m_host.Translate(" Program ended"));
         return Z80Bus::ResidentStop;
     case E::Dot:
-        m_X = hl & kCoordinateMask;
-        m_Y = de & kCoordinateMask;
-        m_display.PlotDot(m_X, m_Y, CurrentPen());
-        m_host.RefreshDisplay();
-        break;
     case E::Line:
-        m_display.PlotLine(m_X, m_Y, hl & kCoordinateMask, de & kCoordinateMask, CurrentPen());
-        m_X = hl & kCoordinateMask;
-        m_Y = de & kCoordinateMask;
+    case E::WriteErase:
+        DrawEntry(*this, info->entry, DotOf(hl, de));
         m_host.RefreshDisplay();
         break;
     case E::Chars:
         ResidentChars(hl);
         m_host.RefreshDisplay();
         break;
-    case E::Block:
-        m_display.BlockErase(WordAt(hl) & kCoordinateMask, WordAt(hl + 2) & kCoordinateMask,
-                             WordAt(hl + 4) & kCoordinateMask, WordAt(hl + 6) & kCoordinateMask, CurrentPen());
-        m_host.RefreshDisplay();
-        break;
-    case E::InputX: cpu.SetReg(Z80::RegHL, static_cast<uint16_t>(m_X)); break;
-    case E::InputY: cpu.SetReg(Z80::RegHL, static_cast<uint16_t>(m_Y)); break;
-    case E::OutputX: m_X = hl & kCoordinateMask; break;
-    case E::OutputY: m_Y = hl & kCoordinateMask; break;
+    case E::Block: {
+        const ScreenDot first = DotOf(WordAt(hl), WordAt(hl + 2));
+        const ScreenDot second = DotOf(WordAt(hl + 4), WordAt(hl + 6));
+        m_display.BlockErase(first.x, first.y, second.x, second.y, CurrentPen());
+        m_host.RefreshDisplay();
+        break;
+    }
+    case E::InputX:
+    case E::InputY:
+    case E::OutputX:
+    case E::OutputY:
+    case E::StepX:
+    case E::StepY:
+    case E::Direction: PositionEntry(*this, info->entry, hl); break;
     case E::Transmit: ResidentTransmit(); break;
     case E::Mode:
         if (hl & 1)
@@ -100,13 +204,6 @@
         m_xorMode = false;
         SetModeByte(static_cast<uint8_t>((hl & 0xFF) >> 1 & 0x1F));
         break;
-    case E::StepX: m_X = (Registers().StepDirection() & 2) ? m_X - 1 : m_X + 1; break;
-    case E::StepY: m_Y = (Registers().StepDirection() & 1) ? m_Y - 1 : m_Y + 1; break;
-    case E::WriteErase:
-        m_display.PlotDot(m_X, m_Y, CurrentPen());
-        m_host.RefreshDisplay();
-        break;
-    case E::Direction: Registers().SetStepDirection(static_cast<uint8_t>(hl & 3)); break;
     case E::Input:
         m_host.OnMtutorInputPoll();
         if (m_tracing)
@@ -138,7 +235,7 @@
         m_host.RefreshDisplay();
         break;
     case E::LessonMark:
-        std::printf("MTUTOR LESSON MARK %d\n", m_machine.ReadRAM(de) << 8 | m_machine.ReadRAM(static_cast<uint16_t>(de + 1)));
+        std::printf("MTUTOR LESSON MARK %d\n", static_cast<int>(ArgumentBytes(m_machine, de).Number(2)));
         break;
     case E::Wait16: SleepProcessor(kWait16Ms); break;
     case E::SleepRegister: SleepProcessor(hl); break;
@@ -164,17 +261,17 @@
 // A string without its end stops after one pass through memory.
 void ZemloTerminal::ResidentChars(uint16_t address)
 {
-    for (unsigned n = 0; n < 0x10000; ++n, ++address) {
-        const uint8_t b = m_machine.ReadRAM(address);
-        if (b == kStringEnd && m_machine.ReadRAM(static_cast<uint16_t>(address + 1)) == 0)
+    ArgumentBytes text(m_machine, address);
+    for (unsigned n = 0; n < 0x10000; ++n) {
+        const uint8_t b = text.Next();
+        if (b == kStringEnd && text.Peek() == 0)
             return;
         if (b < 0x40) {
             PlotCharCode(b);
             continue;
         }
         const uint8_t mode = CharModeByte();
-        const int next = ((mode >> 1) & 7) + 1;
-        SetCharModeByte(static_cast<uint8_t>((mode & ~0x1E) | (next << 1)));
+        SetCharModeByte(NextCharMemory(mode));
         PlotCharCode(b & 0x3F);
         SetCharModeByte(mode);
     }
@@ -195,10 +292,9 @@
 void ZemloTerminal::ResidentSpecialFunction()
 {
     const uint16_t w = Cpu().Reg(Z80::RegHL);
-    const int device = (w >> 10) & 0x1F;
-    const bool input = (w >> 9) & 1;
+    const SpecialFunctionWord function{w};
     Registers().SetLastSpecialFunction(static_cast<uint8_t>(w));
-    if (device == kSsfCycleDevice && input && !(w & 0x100))
+    if (function.AsksCycleByte())
         Cpu().SetRegLow(Z80::RegHL, kSsfCycle[m_ssfCycle++ & 3]);
     if (w == kSsfStopCws) {
         Trace("R_SSF; stop cws mode; %04x", w);
@@ -206,9 +302,9 @@
     } else if (w == kSsfStartCws) {
         Trace("R_SSF; start cws mode; %04x", w);
         m_ascii.SetCwsMode(AsciiDecoder::CwsCollecting);
-    } else if (device == kSsfTouchDevice && !input) {
+    } else if (function.SetsTouch()) {
         Trace("R_SSF %04x", w);
-        m_host.SetTouchEnabled((w >> 5) & 1);
+        m_host.SetTouchEnabled(function.TouchOn());
     }
 }
 
@@ -236,18 +332,15 @@
 
 RgbColor ZemloTerminal::ColourBytesAt(uint16_t address) const
 {
-    return RgbColor::Of(m_machine.ReadRAM(address), m_machine.ReadRAM(static_cast<uint16_t>(address + 1)),
-                        m_machine.ReadRAM(static_cast<uint16_t>(address + 2)));
+    return ColourOf(ArgumentBytes(m_machine, address).Number(3));
 }
 
 // Byte 1 the number of significant bits, bytes 2-4 the value, most
 // significant first. More than 24 bits means all 24.
 RgbColor ZemloTerminal::ColourRecordAt(uint16_t address) const
 {
-    const int bits = m_machine.ReadRAM(static_cast<uint16_t>(address + 1));
-    const uint32_t value = uint32_t(m_machine.ReadRAM(static_cast<uint16_t>(address + 2))) << 16 |
-                           uint32_t(m_machine.ReadRAM(static_cast<uint16_t>(address + 3))) << 8 |
-                           m_machine.ReadRAM(static_cast<uint16_t>(address + 4));
-    const uint32_t v = bits >= 24 ? value : value >> (24 - bits);
-    return RgbColor::Of((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-}
+    ArgumentBytes record(m_machine, static_cast<uint16_t>(address + 1));
+    const int bits = record.Next();
+    const uint32_t value = record.Number(3);
+    return ColourOf(bits >= 24 ? value : value >> (24 - bits));
+}
